PNG screenshots are much larger than they need to be. Every pixel is written as three uncompressed bytes, so a 640 by 540 window takes over a megabyte even when it shows a dozen flat colours. Pictures with at most 256 distinct colours should be saved as palette PNGs, at the smallest bit depth that holds their colours, whenever that makes the file smaller. The decoded pixels must stay exactly the same, and no compression library should be needed. Pictures with more colours, and tiny ones that would not shrink, should remain 8-bit RGB. This keeps test artefacts small.

EncodePng has one layout for each picture. The header chunk always gets bit depth 8 and colour type 2, and each row is a filter byte followed by three bytes per pixel. Because the deflate blocks are stored, not compressed, nothing later in the encoder makes up for that, so the file size follows directly from the pixel count.

The existing comment already gives the arithmetic. A 640 by 540 picture has rows of 1921 bytes and 1,037,340 bytes of raw data. That figure is the same for a photograph and for a blank grey dialog. What we capture is a program window, which is probably made mostly of flat fills, borders and text, so the number of distinct colours is often likely to be small.

The obvious alternative is real compression. I could link a deflate library, but the file deliberately avoids one, and its opening comment says so. I could also write a small compressor with run lengths and fixed Huffman codes, but EncodePng is documented in its header as producing stored blocks, and that header stays as it is. A home-made compressor is also harder to check than a lookup table.

PNG has a simpler tool for this case, namely colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. The depth may be 1, 2, 4 or 8 bits. The scheme is lossless, belongs to the core of the format, and works with the stored blocks as they are. The statement that any reader can decode the file therefore still holds.

I put the work into a helper, IndexColours, placed next to the other PNG helpers. It walks the pixels, assigns each new colour the next index in order of first appearance, and copies that colour's three bytes into the palette. When a 257th colour turns up it returns false at once, so a colourful picture usually costs only a partial scan. Order of first appearance also makes the output deterministic, since nothing depends on how the hash map iterates.

Once the number of colours is known, the depth follows: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. Indices have to be kept for a moment in a vector, because the depth is not settled until the last pixel has been seen. PNG puts the leftmost pixel in the high-order bits of a byte and starts each row on a byte boundary, so the stride is the width times the depth, rounded up to whole bytes, and the unused low bits stay zero.

A palette is not free. A chunk has 12 bytes of framing, made up of length, type and CRC, and every colour adds 3 more. I compare the packed rows plus that cost with the three bytes per pixel of the RGB form, and keep RGB unless the palette form is strictly smaller. The filter bytes are the same in number either way, and the shorter data never needs more block headers, so this comparison cannot choose a larger file.

Take a picture of 10 by 2 pixels in which white and black alternate along each row, starting with white. Today the header holds 8 and 2, and the raw data is 62 bytes. With the change, the two colours need 1 bit each and the stride is 2, so the cost is 4 bytes of rows, 12 of framing and 6 of palette, 22 against 60. The header then holds 1 and 3, each row packs to 0x55 0x40 after its filter byte, and the raw data is 6 bytes. The whole file goes from 130 bytes to 92.

At the other end, a 3 by 1 picture in a single red would need 1 byte of packed row, 12 of framing and 3 of palette, which is 16 against 9 bytes of RGB. It stays RGB, and its bytes are what they are today. For the 640 by 540 window with 12 colours, the depth is 4 and a row is 321 bytes with its filter byte, so the raw data drops from 1,037,340 to 173,340 bytes.

An empty picture needs some thought, because a PLTE chunk without entries is invalid. With no pixels the RGB side of the comparison is 0 and the palette side is at least 12, so the helper refuses and the encoder takes the RGB path as before. No separate guard is needed for that.

In EncodePng itself the rest stays generic. The header takes its depth and colour type from whichever form was chosen, and PLTE goes directly after IHDR, since it must come before IDAT. The row loop only needs a pointer to the first row and a stride, and both forms provide these, so one loop still adds the filter byte and copies the row. On refusal the helper may leave a partial palette behind, so the encoder must read the indexed fields only when the helper returned true.

Two comments would otherwise become misleading. The one on row size says that each row has 3 bytes per pixel, which now holds only for the RGB form, so I restate it and give both sizes for the same example. The opening description of the file should also mention the palette form, because a reader who opens a saved picture and finds colour type 3 will look there first.

The driver calls SavePicture after CaptureWindow or CaptureScreen and uses only its success or failure, so those calls need no change. What they will notice is a different and smaller PNG on disk. Any script that parses our PNG files by hand and assumes colour type 2 would have to learn about palettes, which still has to be checked; an ordinary PNG reader handles both forms.

Tests should decode the result and compare it with the source pixels at 2, 3, 4, 5, 16, 17, 256 and 257 colours, because those are the edges where the depth or the colour type changes. Widths that do not fill the last byte, such as 10 at depth 1, pin down the padding and bit order. The 3 by 1 picture and an empty one should be checked for colour type 2 and for the absence of a PLTE chunk.

@@ -5,11 +5,13 @@
  * bitmap from a rectangle, lets a drawing callback fill it and converts the result with
  * ReadBitmap. SavePicture picks the encoder from the file's extension and writes all bytes in one
  * call. The PNG path computes its own chunk CRCs and builds a zlib stream of stored blocks, so no
- * compression library is involved.
+ * compression library is involved. To keep those files small all the same, a picture of at most
+ * 256 colours is written as packed palette indices whenever that takes fewer bytes than RGB.
  */
 #include "screenshot.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "draw/gdi_handles.h"
 
@@ -74,6 +76,54 @@
     PutBig32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// A picture as indices into a palette, laid out the way PNG stores them.
+struct IndexedPicture {
+    std::string palette;  // R, G, B of each colour, in order of first appearance
+    std::string rows;     // packed indices, without the filter bytes
+    size_t stride = 0;    // bytes per packed row
+    int depth = 8;        // bits per index: 1, 2, 4 or 8
+};
+
+// Converts the picture to palette indices at the smallest depth that holds its colours. False when
+// it has too many colours or would not get smaller; `out` is then not to be used.
+bool IndexColours(const Pixels& pixels, IndexedPicture& out) {
+    const size_t kMaxColours = 256;
+    const size_t kChunkFrame = 12;  // length, type and CRC of the palette's own chunk
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t count = width * pixels.height;
+    std::unordered_map<uint32_t, uint8_t> known;
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = pixels.rgb.data() + i * 3;
+        const uint32_t colour = (static_cast<uint32_t>(rgb[0]) << 16) |
+                                (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        auto it = known.find(colour);
+        if (it == known.end()) {
+            if (known.size() == kMaxColours) return false;
+            const uint8_t next = static_cast<uint8_t>(known.size());
+            it = known.emplace(colour, next).first;
+            out.palette.append(reinterpret_cast<const char*>(rgb), 3);
+        }
+        indices[i] = it->second;
+    }
+    const size_t colours = known.size();
+    out.depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    out.stride = (width * out.depth + 7) / 8;
+    // An empty picture is refused here too, as a palette chunk must not be empty.
+    const size_t packed = out.stride * pixels.height;
+    if (packed + kChunkFrame + out.palette.size() >= count * 3) return false;
+
+    // The leftmost pixel takes the highest bits of a byte; spare bits at a row's end stay 0.
+    out.rows.assign(packed, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = (i % width) * out.depth;
+        const int shift = 8 - out.depth - static_cast<int>(bit % 8);
+        char& cell = out.rows[(i / width) * out.stride + bit / 8];
+        cell = static_cast<char>(cell | (indices[i] << shift));
+    }
+    return true;
+}
+
 // Lets `draw` paint the area's size into a screen-compatible bitmap, then reads it back.
 template <class Draw>
 bool CaptureArea(const RECT& area, Pixels& out, const Draw& draw) {
@@ -117,18 +167,29 @@
     std::string header;
     PutBig32(header, static_cast<uint32_t>(pixels.width));
     PutBig32(header, static_cast<uint32_t>(pixels.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    IndexedPicture indexed;
+    const bool useIndices = IndexColours(pixels, indexed);
+    // Bit depth and colour type (3 is palette indices, 2 is RGB), then zeros for deflate, the
+    // standard filters and no interlace.
+    header += static_cast<char>(useIndices ? indexed.depth : 8);
+    header += static_cast<char>(useIndices ? 3 : 2);
+    header.append(3, '\0');
     PngChunk(out, "IHDR", header);
+    // The palette has to come before the image data.
+    if (useIndices) PngChunk(out, "PLTE", indexed.palette);
 
     // Filter byte 0 before each row, then the raw image cut into stored deflate blocks.
     std::string raw;
-    // Each row is one filter byte plus 3 bytes per pixel; a 640 by 540 picture gives 1921 * 540 =
-    // 1,037,340 bytes, cut into 15 full 65535-byte blocks and a last one of 54,315.
-    const size_t stride = static_cast<size_t>(pixels.width) * 3;
+    // Each row is one filter byte plus either 3 bytes per pixel or the packed indices. In RGB a
+    // 640 by 540 picture gives 1921 * 540 = 1,037,340 bytes, cut into 15 full 65535-byte blocks
+    // and a last one of 54,315; with 4-bit indices it gives 321 * 540 = 173,340 bytes.
+    const size_t stride = useIndices ? indexed.stride : static_cast<size_t>(pixels.width) * 3;
+    const char* rows = useIndices ? indexed.rows.data()
+                                  : reinterpret_cast<const char*>(pixels.rgb.data());
     raw.reserve((stride + 1) * pixels.height);
     for (int y = 0; y < pixels.height; ++y) {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(pixels.rgb.data()) + y * stride, stride);
+        raw.append(rows + y * stride, stride);
     }
     std::string zlib("\x78\x01", 2);
     const size_t kBlock = 65535;
